When the translated layout test fails, it says too little. A cut text is reported without the width it needs or has, and the report does not say which tab it is on. The search stops at the first tab with a cut text, and a failure in the settings dialog keeps the cookies, tools and message dialogs from being looked at. The pseudo-translation and the search for cut texts are not tested themselves, so a fault in either could make the layout checks pass emptily. Failures should be complete and specific, dialogs should be judged separately, and both helpers should be pinned.

The checks in this test rest on two helpers. One is `LongerTranslator`, which makes texts longer, and the other is `cut_texts`, which collects the labels and buttons that are narrower than their `sizeHint()`. Everything the layout checks conclude depends on these two doing their job. At present the only thing they hand to a failing check is a list of bare strings, and nothing in the test compares their own results with known values.

I start with what a failure says. `cut_texts` puts `label->text()` or `button->text()` into the list and nothing else. Take a label "Cut label" that asks for 120 pixels and has 60: the failure reads just `Cut label`. Whoever reads it cannot tell a rounding slip of one pixel from a button squeezed to half its width, and those two call for different repairs. The widths are at hand at the moment of the comparison, so dropping them there is a plain loss.

The new helper `cut_report` builds one string from the text, the width asked for and the width given. The same label then reads `"Cut label" asks for 120, has 60`. I use the form of `arg` that takes several strings at once, because interface texts may themselves contain a marker such as `%1`. With chained calls, a later number could be put into the text of the label instead of into the report.

I keep `cut_texts` returning a `QStringList` instead of a list of structs. Its callers only ask whether the list is empty and join it for the message, so a struct would add a type and a formatting step without serving any check. The conditions stay exactly as they are: a label must be visible to the top widget, must not wrap, must have a text and must be too narrow. A button has the same conditions apart from wrapping.

The second weakness is in `check_fits`. For a window with tabs, the `QVERIFY2` sits inside the loop over the tabs, and a failing `QVERIFY2` returns from the function. If the first and the third tab each hold a cut text, only the first one is reported, and the other appears after the first is repaired and the test is run again. The message also leaves out which tab was current, although the loop knows it.

I therefore gather the findings of all tabs and verify once at the end. Each tab with a cut text contributes one entry that starts with `tabs->tabText(i)`. A widget that lies outside the tabs is found again for every tab, so it can appear several times. I accept that repetition, because removing it would need a way to tell widgets inside a page from those outside, and it only affects a message that is printed when the test fails anyway.

One detail in this function must not change. Without a tab widget, the texts are searched straight away; with one, they are searched only after `setCurrentIndex` and `QApplication::processEvents()`. It would be shorter to search once for every window and then go through the tabs, but that would judge a tabbed window before its events have been processed. That would be a new and possibly unstable check, so I keep the two cases apart.

The third weakness is the slot `dialogs`, which handles four dialogs in a row. The settings part uses `QVERIFY2` directly in the slot, so a cut text there returns from the slot, and the cookies, tools and message dialogs are never built. A failure inside `check_fits` behaves differently: it returns only from the helper and the slot goes on. So whether the later dialogs are examined depends on which dialog fails, and all failures appear under the one name `dialogs`.

Giving each dialog a slot of its own solves both problems with the means Qt Test already offers. The name of the slot tells which dialog failed, which helps since a dialog need not have an object name, and a failure in one slot does not stop the next from running. The alternative would be a data-driven slot with a factory per dialog, but the settings dialog has its own checks, so the common body would need exceptions. The dialogs share no local variables, so they separate cleanly.

Within the settings slot, the loop over the video formats has the same early return as the tabs. It stops at the first format whose description is taller than its label, and it prints the description without the format. I collect the formats that do not fit, each as its item text and its description, and verify after the loop. The comparison keeps its boundary: a height equal to the label's height still passes, and only a greater one is recorded.

Then come the helpers themselves. For the pseudo-translation I want fixed pairs of source and result, asked for through `QCoreApplication::translate`, so that they also prove that the translator is installed and answers. "Cancel" has six characters, and 40 % more is 8.4, rounded down to eight, which two doubled vowels reach: "Caanceel". "Fetch" should reach seven but has one vowel, so it becomes "Feetch·". Today nothing would notice if both came back unchanged.

The remaining pairs cover the limits. "MP3" has no vowel and only gains the dot, and "%1 videos" becomes "%1 viideeoos" with its marker intact. "OK" stays "OK", because 2.8 rounds down to two. That last case is easily mistaken for a fault, so I also state the rounding in the comment above the class. A rich text and a text with "Ctrl+" come back as they went in, since the translator leaves them alone and the application then uses the source.

For the search I build a small widget with six children. A label and a button at half their wanted width must be found. A label and a button at exactly their wanted width must not be found, which pins the strict comparison. A wrapping label and a hidden label, both narrowed, must not be found either. The window need not be shown, because `isVisibleTo` answers whether a child would be visible if its ancestor were. I derive widths from `sizeHint()` and not from constants, since fonts differ between machines.

The order of the slots matters in one respect. The German case removes the pseudo-translation and leaves its own translators installed, so it has to stay last. I put the helper tests before `main_window`, where a fault in a helper is reported ahead of the layout results that depend on it. The comment at the top of the test describes this order. The program itself is not touched, and every layout condition checked before is still checked with the same limits.

@@ -1,7 +1,8 @@
 // Translations run longer than English: under a pseudo-translation 40 %
 // longer than every source text, the main window and its dialogs still
-// show every label and button whole on a 1366 × 768 screen. Then the
-// German translation and Qt's own load for a German user.
+// show every label and button whole on a 1366 × 768 screen. The
+// pseudo-translation and the search for cut texts are tested first; last,
+// the German translation and Qt's own load for a German user.
 
 #include "classes/cookies_dialog.h"
 #include "classes/dialogs.h"
@@ -30,8 +31,9 @@
 
 const QSize SCREEN(1366, 768);
 
-// Every text 40 % longer: vowels doubled from the start, then "·" where a
-// text has too few. Rich texts and key sequences are left alone.
+// Every text 40 % longer, rounded down to whole characters: vowels doubled
+// from the start, then "·" where a text has too few. Rich texts and key
+// sequences are left alone.
 class LongerTranslator final : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
@@ -53,19 +55,26 @@
     }
 };
 
-// Labels and buttons shown in `top` whose text is cut: narrower than they
-// ask for, and not wrapping.
+// How a failure names a cut text: with the width its widget asks for and
+// the width it has.
+QString cut_report(const QWidget *widget, const QString &text) {
+    return u"\"%1\" asks for %2, has %3"_s.arg(text, QString::number(widget->sizeHint().width()),
+                                               QString::number(widget->width()));
+}
+
+// Reports of the labels and buttons shown in `top` whose text is cut:
+// narrower than they ask for, and not wrapping.
 QStringList cut_texts(QWidget *top) {
     QStringList cut;
     for (QLabel *label : top->findChildren<QLabel *>()) {
         if (label->isVisibleTo(top) && !label->wordWrap() && !label->text().isEmpty() &&
             label->sizeHint().width() > label->width())
-            cut << label->text();
+            cut << cut_report(label, label->text());
     }
     for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
         if (button->isVisibleTo(top) && !button->text().isEmpty() &&
             button->sizeHint().width() > button->width())
-            cut << button->text();
+            cut << cut_report(button, button->text());
     }
     return cut;
 }
@@ -77,20 +86,22 @@
                             .arg(minimum.width())
                             .arg(minimum.height())));
     QVERIFY(QTest::qWaitForWindowExposed(top));
-    // Every tab is looked at, since the widgets of a hidden one have no size.
+    // Every tab is looked at, since the widgets of a hidden one have no size;
+    // the cut texts of all tabs are told together, each under its tab's name.
     const QList<QTabWidget *> tab_widgets = top->findChildren<QTabWidget *>();
-    if (tab_widgets.isEmpty()) {
-        const QStringList cut = cut_texts(top);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | "_s)));
-    }
+    QStringList cut;
+    if (tab_widgets.isEmpty())
+        cut = cut_texts(top);
     for (QTabWidget *tabs : tab_widgets) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            const QStringList cut = cut_texts(top);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | "_s)));
+            const QStringList cut_here = cut_texts(top);
+            if (!cut_here.isEmpty())
+                cut << u"%1: %2"_s.arg(tabs->tabText(i), cut_here.join(u" | "_s));
         }
     }
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u" | "_s)));
 }
 
 } // namespace
@@ -109,6 +120,54 @@
         QCoreApplication::installTranslator(&longer);
     }
 
+    // The pseudo-translation itself, as the application hands it out.
+    void longer_texts_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("enough vowels") << u"Cancel"_s << u"Caanceel"_s;
+        QTest::newRow("too few vowels") << u"Fetch"_s << u"Feetch·"_s;
+        QTest::newRow("no vowel") << u"MP3"_s << u"MP3·"_s;
+        QTest::newRow("placeholder") << u"%1 videos"_s << u"%1 viideeoos"_s;
+        QTest::newRow("two letters stay two") << u"OK"_s << u"OK"_s;
+        QTest::newRow("rich text") << u"<b>Title</b>"_s << u"<b>Title</b>"_s;
+        QTest::newRow("key sequence") << u"Ctrl+S"_s << u"Ctrl+S"_s;
+    }
+
+    void longer_texts() {
+        QFETCH(QString, source);
+        QFETCH(QString, shown);
+        QCOMPARE(QCoreApplication::translate("MainWindow", source.toUtf8().constData()), shown);
+    }
+
+    // The search finds what is cut, and nothing that is whole, wraps or is
+    // hidden.
+    void cut_texts_are_found() {
+        const auto narrow = [](QWidget *widget) {
+            widget->setFixedWidth(widget->sizeHint().width() / 2);
+        };
+        QWidget top;
+        QLabel cut_label(u"Cut label"_s, &top);
+        narrow(&cut_label);
+        QLabel whole_label(u"Whole label"_s, &top);
+        whole_label.setFixedWidth(whole_label.sizeHint().width());
+        QLabel wrapping_label(u"Wrapping label"_s, &top);
+        wrapping_label.setWordWrap(true);
+        narrow(&wrapping_label);
+        QLabel hidden_label(u"Hidden label"_s, &top);
+        narrow(&hidden_label);
+        hidden_label.hide();
+        QPushButton cut_button(u"Cut button"_s, &top);
+        narrow(&cut_button);
+        QPushButton whole_button(u"Whole button"_s, &top);
+        whole_button.setFixedWidth(whole_button.sizeHint().width());
+
+        const int asked = cut_label.sizeHint().width();
+        const QStringList expected{
+            u"\"Cut label\" asks for %1, has %2"_s.arg(asked).arg(asked / 2),
+            cut_report(&cut_button, u"Cut button"_s)};
+        QCOMPARE(cut_texts(&top), expected);
+    }
+
     void main_window() {
         MainWindow window;
         window.reinit_model();
@@ -117,7 +176,7 @@
         check_fits(&window);
     }
 
-    void dialogs() {
+    void settings_dialog() {
         kestrune::LibraryStore library(home.filePath(u"library.sqlite"_s));
         SettingsDialog settings;
         settings.show_extras(&library, std::nullopt);
@@ -128,20 +187,28 @@
         // The line under the video format wraps: every format's fits its height.
         QComboBox *formats = settings.ui->pref_vid_format_dropdown;
         QLabel *description = settings.video_format_description;
+        QStringList too_tall;
         for (int i = 0; i < formats->count(); ++i) {
             formats->setCurrentIndex(i);
-            QVERIFY2(description->heightForWidth(description->width()) <= description->height(),
-                     qPrintable(description->text()));
+            if (description->heightForWidth(description->width()) > description->height())
+                too_tall << u"%1: %2"_s.arg(formats->itemText(i), description->text());
         }
-
+        QVERIFY2(too_tall.isEmpty(), qPrintable(too_tall.join(u" | "_s)));
+    }
+
+    void cookies_dialog() {
         CookiesDialog cookies(kestrune::CookieSource{});
         cookies.show();
         check_fits(&cookies);
-
+    }
+
+    void tools_dialog() {
         ToolsDialog tools;
         tools.show();
         check_fits(&tools);
-
+    }
+
+    void message_dialog() {
         CustomDialog message(QCoreApplication::translate("MainWindow", "URL error"),
                              QCoreApplication::translate("MainWindow", "Please check your URL"),
                              u"details"_s);
